After showPlane has been called and before the new plane is on screen, waitForStillFrame waits for the tiles of the plane shown before. It can return true while the plane asked for is still loading, so a still frame may come out of the wrong plane or incomplete. Its result should concern the plane asked for, and true should mean that the next draw() shows that plane complete.

waitForStillFrame has one line: it calls waitUntilComplete on view_. A plane asked for through showPlane does not go into view_ straight away. It is held in nextView_ and nextSource_ until takeNextPlane moves them over, and that happens only from draw(). A program that calls showPlane and then waits for a still frame is therefore waiting on the old plane. The contract in ShownPicture promises that the next draw() is complete when the wait returns true, and that failure() says why when a read has failed. With a plane pending, neither holds.

Take a picture whose plane 0 is fully resident, then showPlane for depth 5, then waitForStillFrame(800, 600, 10 s). Today view_ lacks nothing, so the wait returns true almost at once, while depth 5 may have no tile uploaded. The following draw() shows plane 0 again, or depth 5 from its coarsest level. With the new code the same call waits on nextView_ for that 800 x 600 frame, moves it into view_ when it is complete, and returns true, so the next draw() shows depth 5 complete. If no plane is pending, the call goes to view_ with the same frame and timeout as now.

A simpler way would be to move the pending view into place first and then wait on view_. I reject that because a timeout before the coarsest level arrives would leave the next draw() with only background, whereas showPlane promises that the old plane is drawn until that level is in. So I wait first and replace afterwards. Calling takeNextPlane after the wait does not suit either. It polls for readiness again, which is a different condition from a complete frame, and it sets the mapping again. The replacement of view and source is what both paths need, so it becomes a small helper in the anonymous namespace, which keeps the order in which the old view is destroyed before the source it reads.

The mapping needs care. The user may have changed it since showPlane, and setting it after the wait could make the uploaded tiles out of date and the next frame incomplete. I therefore copy it from view_ before waiting, and only when channels() is not null, as takeNextPlane does. When the wait returns false and a read of the new plane has failed, I still put that plane in place, because failure() probably reports on view_ and source_ and would otherwise stay silent about it. After a timeout with no failed read, the pending plane stays pending and draw() goes on polling it.

A test should use a source with two planes whose second plane reads slowly. It should check that true is followed by a draw() after which complete() holds with info() naming the new plane, that a very short timeout returns false and leaves the old plane drawn, and that a failing read in the new plane returns false with a non-empty failure(). A mapping changed between showPlane and the wait is worth a case too.

@@ -14,6 +14,15 @@
 
 // The frame of a program that draws one unit per pixel from its bottom-left corner.
 zelvan::Frame pixelFrame(int width, int height) { return {0, 0, double(width), double(height), 1}; }
+
+// Puts another plane's view and source in place of those shown.
+void replacePlane(std::unique_ptr<zelvan::TileView>& view,
+                  std::unique_ptr<zelvan::sources::PictureSource>& source,
+                  std::unique_ptr<zelvan::TileView> nextView,
+                  std::unique_ptr<zelvan::sources::PictureSource> nextSource) {
+    view = std::move(nextView);  // the old view goes before the source it reads
+    source = std::move(nextSource);
+}
 
 }  // namespace
 
@@ -62,8 +71,7 @@
         return;
     // The mapping the user set since, up to this frame, goes on.
     if (channels() != nullptr) nextView_->setMapping(view_->mapping());
-    view_ = std::move(nextView_);  // the old view goes before the source it reads
-    source_ = std::move(nextSource_);
+    replacePlane(view_, source_, std::move(nextView_), std::move(nextSource_));
 }
 
 void TiledPicture::draw(int frameWidth, int frameHeight) {
@@ -76,7 +84,17 @@
 }
 
 bool TiledPicture::waitForStillFrame(int frameWidth, int frameHeight, std::chrono::milliseconds timeout) {
-    return view_->waitUntilComplete(pixelFrame(frameWidth, frameHeight), timeout);
+    const zelvan::Frame frame = pixelFrame(frameWidth, frameHeight);
+    if (!nextView_) return view_->waitUntilComplete(frame, timeout);
+    // A plane asked for and not shown yet is the one to finish. Its mapping is set before the wait: set
+    // after it, the tiles just uploaded could have to be made anew.
+    if (channels() != nullptr) nextView_->setMapping(view_->mapping());
+    const bool whole = nextView_->waitUntilComplete(frame, timeout);
+    // Shown from now on when whole, or when a read of it failed, so that failure() tells of it. After a
+    // mere timeout the plane before stays until draw() finds the new one's coarsest level in.
+    if (whole || nextView_->stats().readsFailed > 0)
+        replacePlane(view_, source_, std::move(nextView_), std::move(nextSource_));
+    return whole;
 }
 
 zelvan::TileView* TiledPicture::channels() {
